When a job run through `run_job()` throws, the test process keeps the job's current directory, platform, drive map, audit log and backup directory. Later tests inherit them, and the text the job had written is lost. I want those settings put back however the job ends, and the exception passed on unchanged after that text has appeared on the real standard error. A failed return to the old directory should still throw, but only once the other settings are back. The audit data file's hash should be forgotten too, and a failed output capture should leave no descriptor or temporary file open.

`run_job()` changes the whole process for the length of one job. It goes to `dir` when one is given and redirects both output streams. It then calls `run_cli_command()`, which installs its own platform and puts the job's options into effect. The lines that undo this stand after the block holding the two `Caught` objects: `current_path(here)`, `install_platform(before)`, `clear_drive_map()`, `set_audit_log("")` and `set_backup_directory("", ...)`. They are plain statements, so they run only when control reaches them.

An exception from the job skips all five. Only the streams recover, because `Caught` has a destructor that calls `restore()`. Such an exception is not far-fetched: the checked accessors of `ParamDef` throw `std::logic_error` for a row of the wrong shape, and a key wait during a job counts as a fault, which is probably reported by throwing as well. A test framework that turns the exception into one failed test and carries on would then run the next test in a process that is still set up for the broken job.

Take a test in `/work` that calls `run_job("program FLEET.QDL --yes --log shop.log", "jobs")`, and suppose the job throws a `std::logic_error` after its options are in effect. With the present lines the process stays in `/work/jobs` and the audit log still points at `shop.log`. The platform is still the one the job installed, and its display probably belonged to a call that has already ended, so the next test could reach a dead object through it. The first failure is genuine, but the ones after it would be misleading and depend on test order.

The remedy should have the same form as the stream handling, namely an object whose destructor does the undoing. A `ProcessChanges` object remembers the platform and the current directory and puts everything back when it goes out of scope. I prefer this to a `catch` block that repeats the five calls, because two copies of a cleanup list drift apart. It also covers the second `Caught` constructor, which can throw before the job even starts. The object is declared before the two `Caught` objects, so the streams are restored first and the process settings after them, which is the order a successful run has today.

The constructor changes directory as its last step. If `dir` does not exist, `current_path(dir)` throws from inside the constructor, the destructor does not run, and nothing has been altered. That matches the present behaviour, where the same call throws before any cleanup line is reached. A test that has mapped its own drives therefore does not lose them merely because it named a wrong directory.

Going back to the old directory needs more care. Today `current_path(here)` throws if that directory has vanished, and the four resets after it are then skipped. A destructor must not let that exception out, since during unwinding it would end the process. So `undo()` uses the overload that takes a `std::error_code`, carries on with the remaining resets and returns the error. On the normal path `run_job()` calls `undo()` itself and throws a `filesystem_error` when the return failed. The exception type stays the same and only its message differs. The destructor calls `undo()` only if that has not happened yet, and it drops the error, because the exception already under way matters more.

One more piece of state belongs in the same list. The audit log remembers the hash of the data file a job has loaded, for the lines it logs afterwards, and the present cleanup does not reset it. A test that records an audit entry directly after a job could find that job's hash in its line. A new job may well clear the hash when it starts, but that does not help a test that runs no second job. `reset_audit_data_file()` comes with the audit log header already included here, so `undo()` calls it next to `set_audit_log("")`.

Cleanup alone would still leave a throwing job hard to diagnose. Its output sits in the temporary files, and the destructors close those files during unwinding. The prompts and errors that led up to the fault vanish, although they are usually the best clue. So I wrap the `run_cli_command()` call in a `try` block whose handler collects `out.text()` and `err.text()`, prints one line with the job's arguments and then the text, and rethrows.

The order inside that handler matters. `text()` ends its own stream's redirection before it reads, so both calls have to finish before anything is printed; otherwise the report would go into the file that catches standard error. Joining both results into one string first guarantees that. I write the string with `std::fwrite` and its size, because a job's standard output may contain zero bytes, at which a `%s` format would stop.

I do not turn the exception into a `ProgramRun` with status -1. That value already stands for an unknown command here, and a test could mistake a crash for an ordinary refusal. A bare `throw;` keeps the type and message, so a caller that expects a particular exception still gets it. The callers that compare a status see no difference for jobs that return.

The `Caught` constructor has a smaller fault of the same family. If `std::tmpfile()` returns null while `::dup(fd)` succeeds with, say, 5, the constructor throws and its destructor never runs, so descriptor 5 stays open. If `::dup2` fails, the temporary file stays open as well. With a shared `release()`, called from the destructor and from the failure branch, descriptor 5 is closed and so is any file that was opened. Calling `restore()` there is harmless, since it only puts `fd` back to the target it already had.

A test should make a job throw while it runs in another directory with `--log` and `--drive` set. It should then check that the exception's type is unchanged, that `current_path()` is the old directory, that `audit_log_path()` is empty and that `platform()` holds the earlier pointers. Finding an input that reliably makes a job throw still has to be worked out. For a job that returns normally, the status and both texts are gathered as before, so existing expectations on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Runs one command-line job inside the test process and returns its exit status with what it wrote
  * to each stream. While the job runs, two Caught objects send its output descriptors into
- * temporary files. Afterwards run_job() undoes the process-wide changes, from the current
- * directory to the audit log, so the next test does not inherit them.
+ * temporary files. A ProcessChanges object undoes the process-wide changes, from the current
+ * directory to the audit log, so the next test does not inherit them. It does so too when the job
+ * throws; what the job had written by then is shown on the real standard error.
  */
 #include "support/job_run.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_commands.h"
@@ -32,13 +34,13 @@
         std::fflush(fd == STDOUT_FILENO ? stdout : stderr);
         file_ = std::tmpfile();
         saved_ = ::dup(fd);
-        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), fd) < 0)
+        if (file_ == nullptr || saved_ < 0 || ::dup2(::fileno(file_), fd) < 0) {
+            // The destructor does not run for an object whose constructor throws.
+            release();
             throw std::runtime_error("cannot catch the job's output");
+        }
     }
-    ~Caught() {
-        restore();
-        if (file_ != nullptr) std::fclose(file_);
-    }
+    ~Caught() { release(); }
     Caught(const Caught&) = delete;
     Caught& operator=(const Caught&) = delete;
 
@@ -55,6 +57,11 @@
     }
 
 private:
+    void release() {
+        restore();
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
     void restore() {
         // saved_ is -1 once the stream is back, so the destructor does nothing more after text().
         if (saved_ < 0) return;
@@ -67,6 +74,40 @@
     int fd_;
     std::FILE* file_ = nullptr;
     int saved_ = -1;
+};
+
+// What a job changes for the whole process, put back at the latest when this object goes.
+class ProcessChanges {
+public:
+    // Goes to dir last: when that throws, nothing has been changed yet.
+    explicit ProcessChanges(const std::filesystem::path& dir)
+        : before_(platform()), here_(std::filesystem::current_path()) {
+        if (!dir.empty()) std::filesystem::current_path(dir);
+    }
+    ~ProcessChanges() {
+        if (!undone_) undo();
+    }
+    ProcessChanges(const ProcessChanges&) = delete;
+    ProcessChanges& operator=(const ProcessChanges&) = delete;
+
+    // Returns why the current directory could not be put back; the rest is put back even then.
+    std::error_code undo() {
+        undone_ = true;
+        std::error_code failed;
+        std::filesystem::current_path(here_, failed);
+        install_platform(before_);
+        clear_drive_map();
+        set_audit_log("");
+        reset_audit_data_file();
+        char error[200];
+        set_backup_directory("", error, sizeof error);
+        return failed;
+    }
+
+private:
+    const Platform before_;
+    const std::filesystem::path here_;
+    bool undone_ = false;
 };
 
 }  // namespace
@@ -82,23 +123,26 @@
     const CliCommand* command = words.size() > 1 ? find_cli_command(words[1]) : nullptr;
     if (command == nullptr) return {-1, "", "no such command: " + args};
 
-    const Platform before = platform();
-    const std::filesystem::path here = std::filesystem::current_path();
-    if (!dir.empty()) std::filesystem::current_path(dir);
+    ProcessChanges changes(dir);
     ProgramRun run{-1, "", ""};
     {
         Caught out(STDOUT_FILENO);
         Caught err(STDERR_FILENO);
-        run.status = run_cli_command(*command, static_cast<int>(argv.size()), argv.data());
+        try {
+            run.status = run_cli_command(*command, static_cast<int>(argv.size()), argv.data());
+        } catch (...) {
+            // Both streams are back before anything is printed, and the caller gets the exception
+            // as it is.
+            const std::string said = out.text() + err.text();
+            std::fprintf(stderr, "job \"%s\" threw; it had written:\n", args.c_str());
+            std::fwrite(said.data(), 1, said.size(), stderr);
+            throw;
+        }
         run.out = out.text();
         run.err = err.text();
     }
-    std::filesystem::current_path(here);
-    install_platform(before);
-    clear_drive_map();
-    set_audit_log("");
-    char error[200];
-    set_backup_directory("", error, sizeof error);
+    if (const std::error_code failed = changes.undo())
+        throw std::filesystem::filesystem_error("cannot go back to the test's directory", failed);
     return run;
 }
 
